The request parser decides in two separate ways whether a word is a request word: it searches the word table when looking for the end of an argument list, and compares against each kind by hand when a request begins. Recognition should have one source, so that the two answers cannot drift apart. Accepted requests, results and error texts must stay as they are.

parseRequests recognises the word that begins a request through a chain of comparisons: sWord is tested against requestWord(RequestKind::Init), then Uninit, Get, Set and Notify, and each branch then stores into xRequest.eKind the kind it has just tested for. The init and uninit branches do nothing else. Meanwhile isRequestWord answers nearly the same question with a loop over kRequestWords, but returns only true or false, so the kind it has implicitly found is lost. If a word joined the table without a branch in the chain, isRequestWord would end an argument list at it, and parseRequests would then reject it as an unknown request.

I want a single lookup that returns the kind itself. The header keeps kRequestWords in the order of RequestKind, and requestWord already indexes the table by the kind, so converting a word's index back to a RequestKind relies on nothing new. A std::optional<RequestKind> fits because a word may match no kind, and config_db.h already brings in that type. isRequestWord stays as a thin wrapper, since the argument loops need only a yes or no and read better with that name.

In parseRequests the lookup comes first, and an unknown word is refused there with the same message. After that, eKind is assigned once, and the remaining branches exist only for get, set and notify, which read arguments. I considered a switch over the kind, but it would need empty cases for init and uninit and would re-indent the argument handling for little gain. Keeping the chain and calling isRequestWord first would also be possible, but it would search for the word twice and leave the repeated assignments in place.

Take the words "get", "Device.UPnP", "init". Today "get" fails the init and uninit comparisons, matches the third and sets RequestKind::Get; "init" then ends the paths and begins a second request. With the lookup, "get" is found at index 2, which is RequestKind::Get, and "init" at index 0 both ends the paths and gives RequestKind::Init. The word "Init" matches nothing today and falls to the final else; with the lookup it yields no value and gets the same "unknown request: Init" text. An empty word also matches no entry and is refused either way.

The refusal moves ahead of the argument handling, but an unknown word never reaches a branch that reads arguments, so this order makes no difference to a caller. Requests parsed before the unknown word are still left in the output vector, because each is pushed at the end of its own turn. A test should pin down that each of the five words yields its own kind, that "get Device.UPnP init" gives two requests, and that "Init" is refused with its present message.

@@ -30,13 +30,19 @@
       SL_NOTIFY_PARAM_NEW_SUBNETMASK}},
 };
 
-// These words end the open argument lists of get and notify, so none of them can itself be an
-// argument there. The match is exact and case-sensitive.
+// The kind that s asks for, or no value when s is no request word. kRequestWords stands in the
+// order of RequestKind, so the index of a word is its kind. The match is exact and case-sensitive.
+std::optional<RequestKind> findRequestKind(const std::string &s) {
+    for (size_t i = 0; i < std::size(kRequestWords); ++i)
+        if (s == kRequestWords[i])
+            return static_cast<RequestKind>(i);
+    return std::nullopt;
+}
+
+// The request words end the open argument lists of get and notify, so none of them can itself be
+// an argument there.
 bool isRequestWord(const std::string &s) {
-    for (const char *pc : kRequestWords)
-        if (s == pc)
-            return true;
-    return false;
+    return findRequestKind(s).has_value();
 }
 
 bool isObjectPath(const std::string &s) {
@@ -133,12 +139,14 @@
         const std::string &sWord = vArgs[unAt++];
         Request xRequest;
         xRequest.sText = sWord;
-        if (sWord == requestWord(RequestKind::Init)) {
-            xRequest.eKind = RequestKind::Init;
-        } else if (sWord == requestWord(RequestKind::Uninit)) {
-            xRequest.eKind = RequestKind::Uninit;
-        } else if (sWord == requestWord(RequestKind::Get)) {
-            xRequest.eKind = RequestKind::Get;
+        std::optional<RequestKind> oKind = findRequestKind(sWord);
+        if (!oKind) {
+            *psError = "unknown request: " + sWord + " (init, uninit, get [PATH...], set PATH=VALUE, notify ...)";
+            return false;
+        }
+        xRequest.eKind = *oKind;
+        // init and uninit take no arguments, so they have no branch here.
+        if (xRequest.eKind == RequestKind::Get) {
             // "get Device.UPnP init" yields two requests, because "init" ends the paths. A get
             // with no path is accepted and leaves vPaths empty.
             while (unAt < vArgs.size() && !isRequestWord(vArgs[unAt])) {
@@ -149,8 +157,7 @@
                 xRequest.vPaths.push_back(vArgs[unAt]);
                 xRequest.sText += " " + vArgs[unAt++];
             }
-        } else if (sWord == requestWord(RequestKind::Set)) {
-            xRequest.eKind = RequestKind::Set;
+        } else if (xRequest.eKind == RequestKind::Set) {
             // The order of the tests matters: the bound is checked before the word is read, and
             // splitAssignment fills sPath before the search for a dot. "Enable=true" splits well
             // but is refused for having no dot in its path.
@@ -168,13 +175,9 @@
                 return false;
             }
             xRequest.sText += " " + vArgs[unAt++];
-        } else if (sWord == requestWord(RequestKind::Notify)) {
-            xRequest.eKind = RequestKind::Notify;
+        } else if (xRequest.eKind == RequestKind::Notify) {
             if (!parseNotify(vArgs, &unAt, &xRequest, psError))
                 return false;
-        } else {
-            *psError = "unknown request: " + sWord + " (init, uninit, get [PATH...], set PATH=VALUE, notify ...)";
-            return false;
         }
         pvRequests->push_back(xRequest);
     }
